The disk and plus badges on the run pictures, and the funnel and "i" signs on the folder pictures, are painted straight onto the picture behind them. Nothing separates the mark from its background, and the dark disk in particular sinks into the blue M at toolbar size. Please give these four marks a thin white rim, so that each reads as a separate mark. The rim should scale with the picture and must not be cut off at the image edge; the two run badges may shift slightly left for that. Pictures without a mark stay as they are.

The run picture and the folder picture each take a number, and the values 1 and 2 paint a mark over the base picture. Today that mark goes directly onto whatever is already there. The disk badge starts with a case filled in QColor(60, 60, 70) and outlined in QColor(20, 20, 20), and it sits over the right foot of the blue M. Dark grey against blue has little contrast, so the case and the letter tend to merge. The orange disc, the funnel and the "i" disc have stronger colours, but they touch their background in the same way.

These pictures matter mostly at small sizes. The icon set registers the run and folder pictures at 32, with badges 1 and 2 on two run buttons, signs 1 and 2 on the two tree roots, and 0 for the plain versions. At 32 pixels, the run picture's 32-unit grid gives one pixel per unit, and the folder's 64-unit grid gives half a pixel per unit. A mark is then only a dozen or so pixels across, and its edge has to be clear for it to be recognised.

I want one treatment for all four marks, so I put it in a helper, white_rim, which takes the painter, the mark's shape and the grid size. It strokes the shape in white with a pen of twice the rim width. Half of that stroke falls outside the shape, and the mark painted afterwards covers the inner half. The rim width is grid / 32, which is 1 unit for the run picture and 2 units for the folder. Both come out as one pixel at size 32 and grow in proportion at larger sizes.

Lightening the disk's colours would be another way, but it would help only one badge and make it look less like a floppy disk. Erasing a transparent gap around the mark would suit the M, because the button would show through. On the folder, however, the same gap would punch a ring-shaped hole in the front panel. White works in both places, and it also holds up if the M is shown on a dark background.

The painter's state needs some care. In the plus and "i" branches, the pen and brush for the disc are already set at the point where the rim has to be painted. strokePath receives its own pen and leaves the painter's current pen and brush alone, so the helper needs no save and restore, and the disc still gets its intended fill. The order matters too: the rim has to come before the mark, otherwise the inner half of the stroke would eat into it.

The right edge of the run picture is the awkward case. The orange disc is centred at x 24.5 with radius 7, so it ends at 31.5, and a 1-unit rim would run to 32.5 and lose its outermost part. If I centre the disc at x 24 instead, it ends at 31 and the rim ends exactly at 32. The white arms move with it, so the plus stays centred. Half a unit is a small price for a complete ring.

The disk badge has the same problem. Its case ends at x 31, and the 0.8-unit outline adds another 0.4. I move the case, the label and the shutter left by 0.5, and I start the rim at the outer edge of the outline rather than at the rectangle itself. The rim then ends at 31.9. The existing comment says the badge covers 18 to 31 on both axes, although the rectangle starts at y 17 and is 13 high, so I state the real extents while I am changing that position.

The folder signs need no move. The "i" disc of radius 12 at (32, 39) spans y 27 to 51, and its rim spans y 25 to 53, inside the front panel's 24 to 54. The funnel also has room for 2 more units on every side.

Two points at size 32 show the difference. With badge 1, the pixel column from x 16 to 17 at about y 20 lies left of the case outline, which today begins at 17.6, so the disk does not touch it. Afterwards the outline begins at 17.1 and the rim covers 16.1 to 17.1, so that pixel is nearly white. With sign 2, the grid point (19, 39) lies one unit left of the disc and shows the folder's front today; afterwards it is white, because the rim covers x 18 to 20 there.

A test should check those two spots for near-white, and check that the centre of each disc still shows its mark. It should also compare badge 0 and sign 0 with their present output, since neither branch runs for them. At size 16 the rim is only half a pixel wide and gets blended by antialiasing. I accept that, because a fixed one-pixel minimum would be 4 folder units there and would push the rim of the "i" disc past the front panel.

@@ -2,8 +2,8 @@
  * Draws the larger pictures, each on its own square grid through paint_on_grid, which scales the
  * painter so coordinates, radii and pen widths given in grid units come out at any pixel size.
  * Each routine paints its parts back to front, later shapes covering earlier ones. Where a picture
- * takes a badge or sign number, 1 and 2 add a mark and any other value leaves the base picture
- * alone.
+ * takes a badge or sign number, 1 and 2 add a mark, set off from the picture behind it by a white
+ * rim, and any other value leaves the base picture alone.
  */
 #include "gui/drawn_pictures.h"
 
@@ -16,6 +16,16 @@
 namespace orvel::gui {
 
 namespace {
+
+// A white rim around a mark that lies on top of a picture, so that the two stay apart at small
+// sizes. The rim is a 32nd of the grid wide, one pixel in a picture of 32 pixels. Call it before
+// painting the mark, which has to cover the inner half of the stroke.
+void white_rim(QPainter& p, const QPainterPath& mark, double grid) {
+    const double width = grid / 32;
+    // Half of the stroke falls inside the shape, hence the doubled pen width. strokePath takes its
+    // own pen and leaves the painter's pen and brush as they are.
+    p.strokePath(mark, QPen(Qt::white, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // The blue "M" of the run buttons, drawn on a 32-unit grid.
 void letter_m(QPainter& p) {
@@ -50,25 +60,33 @@
     return paint_on_grid(size, 32, [&](QPainter& p) {
         letter_m(p);
         if (badge == 1) { // a floppy disk
-            // The disk badge covers 18 to 31 on both axes, over the M's right foot: dark case,
-            // light label at the bottom, grey shutter at the top.
-            QRectF r(18, 17, 13, 13);
+            // The disk badge covers x 17.5 to 30.5 and y 17 to 30, over the M's right foot: dark
+            // case, light label at the bottom, grey shutter at the top.
+            QRectF r(17.5, 17, 13, 13);
+            // The rim starts at the outer edge of the case's 0.8-unit outline and ends at x 31.9,
+            // inside the 32-unit edge.
+            QPainterPath outer;
+            outer.addRect(r.adjusted(-0.4, -0.4, 0.4, 0.4));
+            white_rim(p, outer, 32);
             p.setPen(QPen(QColor(20, 20, 20), 0.8));
             p.setBrush(QColor(60, 60, 70));
             p.drawRect(r);
             p.setBrush(QColor(235, 235, 235));
-            p.drawRect(QRectF(20.5, 23, 8, 6));
+            p.drawRect(QRectF(20, 23, 8, 6));
             p.setBrush(QColor(180, 180, 190));
-            p.drawRect(QRectF(21, 17, 6.5, 4));
+            p.drawRect(QRectF(20.5, 17, 6.5, 4));
         } else if (badge == 2) { // an orange plus
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(245, 130, 20));
-            // The disc of radius 7 about (24.5, 23.5) reaches 31.5, just inside the 32-unit edge;
-            // the white arms run 4 units each way from its centre.
-            p.drawEllipse(QPointF(24.5, 23.5), 7, 7);
+            // The disc of radius 7 about (24, 23.5) reaches x 31 and its rim x 32, the edge of the
+            // grid; the white arms run 4 units each way from its centre.
+            QPainterPath disc;
+            disc.addEllipse(QPointF(24, 23.5), 7, 7);
+            white_rim(p, disc, 32);
+            p.drawPath(disc);
             p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(20.5, 23.5), QPointF(28.5, 23.5));
-            p.drawLine(QPointF(24.5, 19.5), QPointF(24.5, 27.5));
+            p.drawLine(QPointF(20, 23.5), QPointF(28, 23.5));
+            p.drawLine(QPointF(24, 19.5), QPointF(24, 27.5));
         }
     });
 }
@@ -109,12 +127,18 @@
             funnel.lineTo(29, 46);
             funnel.lineTo(29, 39);
             funnel.closeSubpath();
+            // The funnel spans y 29 to 49, which leaves room for the rim on the front.
+            white_rim(p, funnel, 64);
             p.fillPath(funnel, QColor(60, 90, 170));
         } else if (sign == 2) { // an "i" in a disc
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(40, 110, 200));
-            // The disc of radius 12 at (32, 39) stays within the front, y 24 to 54.
-            p.drawEllipse(QPointF(32, 39), 12, 12);
+            // The disc of radius 12 at (32, 39) and its rim, y 25 to 53, stay within the front,
+            // y 24 to 54.
+            QPainterPath disc;
+            disc.addEllipse(QPointF(32, 39), 12, 12);
+            white_rim(p, disc, 64);
+            p.drawPath(disc);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(32, 33), 2.2, 2.2);
             p.drawRoundedRect(QRectF(30.2, 37, 3.6, 10), 1, 1);
